IsLetter disagrees with LocaleLowerByte about the accented capital alpha. In code page 1253 Ά is 0xA2, and LocaleLowerByte lowers it correctly, but IsLetter rejects that byte and accepts 0xB6, the pilcrow sign, instead. A capital sigma in front of Ά is therefore treated as the end of a word, so LocaleLower turns "ΣΆΒΒΑΤΟ" into a word that starts with "ς". Ά should count as a letter and ¶ should not, with word-end decisions following from that. Every other byte should keep its classification, and LocaleLowerByte should return what it returns today.

The fault lies in IsLetter, in the test for the single byte 0xB6. In code page 1253 that byte is the pilcrow sign, and the capital alpha with accent is 0xA2. The related Greek encoding ISO 8859-7 has Ά at 0xB6, so the constant probably comes from that table. The other accented capitals have the same positions in both encodings, which makes the one wrong value easy to overlook.

The code already contains the evidence against itself. The switch in LocaleLowerByte has a case for 0xA2 that returns 0xDC and is commented as Ά, while it has no case for 0xB6. So one function knows 0xA2 as a capital with a small letter, and the other says it is not a letter at all. IsLetter also accepts the small form 0xDC, because it falls in the range from 0xD3 to 0xFE.

The visible damage comes through the capital sigma. LocaleLower writes kFinalSigma when EndsWordAt is true for a kCapitalSigma, and EndsWordAt is documented as true when the next byte is not a letter. With 0xA2 rejected, a sigma directly before Ά looks like the last letter of its word.

Take "ΣΆΒΒΑΤΟ", which is the bytes D3 A2 C2 C2 C1 D4 CF. At the first byte the neighbour is 0xA2, IsLetter returns false, and the sigma becomes 0xF2. The present result is F2 DC E2 E2 E1 F4 EF, which reads "ςάββατο". Once 0xA2 counts as a letter, the same input gives F3 DC E2 E2 E1 F4 EF, which is the correct "σάββατο". The lowering of the Ά itself is right in both cases; only the sigma in front of it differs.

The opposite error exists for the pilcrow. For the bytes D3 B6 the sigma has a symbol after it and should be final, but the present check takes 0xB6 for a letter and produces F3 B6. With the corrected classification the result is F2 B6. This input is far less common than Ά, but it follows from the same wrong constant, and leaving 0xB6 accepted would make IsLetter contradict its own contract of Latin and Greek letters.

Replacing 0xB6 by 0xA2 in the condition would be enough to correct the result. I prefer to remove the reason the two functions can disagree, which is that the accented capitals are listed twice: once as cases of the switch and once as ranges in IsLetter. I move the switch into a static helper, LowerAccentedCapital, which returns the small letter for the seven accented capitals and 0 for any other byte. LocaleLowerByte takes its result from there, and IsLetter asks whether the result is nonzero. A shorter way would be to let IsLetter test whether LocaleLowerByte changes the byte, but then the classification would depend on the whole lowering rule, when only the accented capitals are the part that went wrong.

Zero is safe as the answer for "not an accented capital", because none of the seven small letters has that value. LocaleLowerByte falls back to c when the helper returns 0, so a zero byte passed in still comes back as zero. The ranges that add 0x20 are tested first, exactly as before, and they do not overlap the bytes of the helper. LocaleLowerByte therefore returns the same value for each possible input.

In IsLetter the ranges need a little care. The old range from 0xBE to 0xD1 covers Ύ and Ώ as well as 0xC0, which is the small ΐ. The helper now supplies 0xBE and 0xBF, so the range has to start at 0xC0 and not at 0xC1, or ΐ would stop being a letter. The bytes 0xB8, 0xB9, 0xBA and 0xBC also come from the helper, 0xBB and 0xBD stay outside, and 0xD2 remains excluded between the two Greek ranges. Only 0xA2 and 0xB6 change their answer.

Other code feels this through EndsWordAt as well: the headword folding and the description search both use it to decide about a capital sigma. They will see a sigma before Ά as inside a word, which is what their test is meant to establish. If folded keys are saved anywhere and not computed afresh, it still has to be checked whether they include such a sigma, since an old key could then differ from a newly computed one.

A test should pin IsLetter for 0xA2 as true and for 0xB6 as false, and check the neighbouring cases 0xC0, 0xBB, 0xBD and 0xD2, since those are the easiest to break when ranges move. It should also lower "ΣΆΒΒΑΤΟ" and the pair D3 B6 through LocaleLower and compare the bytes. A loop over all 256 values that requires IsLetter to be true wherever LocaleLowerByte changes the byte would catch any future disagreement between the two.

@@ -2,7 +2,8 @@
  * Byte-wise helpers over code page 1253 text. Each one first cuts its input at the first NUL byte
  * through UntilNul, so bytes after it are never seen. The trims share one blank rule, bytes of 32
  * or less, and LocaleLower and the sigma handling in the folding code rely on IsLetter and
- * EndsWordAt.
+ * EndsWordAt. LocaleLowerByte and IsLetter take the accented capitals from one place,
+ * LowerAccentedCapital, so that both know the same ones.
  */
 #include "lib/text.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace termdex {
+
+// The small letter of an accented Greek capital, or 0 for any other byte. These capitals lie
+// outside the ranges where adding 0x20 gives the small letter.
+static unsigned char LowerAccentedCapital(unsigned char c)
+{
+    switch (c) {
+    case 0xA2:
+        return 0xDC; // Ά
+    case 0xB8:
+        return 0xDD; // Έ
+    case 0xB9:
+        return 0xDE; // Ή
+    case 0xBA:
+        return 0xDF; // Ί
+    case 0xBC:
+        return 0xFC; // Ό
+    case 0xBE:
+        return 0xFD; // Ύ
+    case 0xBF:
+        return 0xFE; // Ώ
+    default:
+        return 0;
+    }
+}
 
 Cp1253View UntilNul(Cp1253View text)
 {
@@ -75,31 +100,16 @@
     // ranges, stays as it is, and 0xD3 (kCapitalSigma) becomes 0xF3 (kSmallSigma).
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC1 && c <= 0xD1) || (c >= 0xD3 && c <= 0xDB))
         return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0xA2:
-        return 0xDC; // Ά
-    case 0xB8:
-        return 0xDD; // Έ
-    case 0xB9:
-        return 0xDE; // Ή
-    case 0xBA:
-        return 0xDF; // Ί
-    case 0xBC:
-        return 0xFC; // Ό
-    case 0xBE:
-        return 0xFD; // Ύ
-    case 0xBF:
-        return 0xFE; // Ώ
-    default:
-        return c;
-    }
+    const unsigned char accented = LowerAccentedCapital(c);
+    return accented != 0 ? accented : c;
 }
 
 bool IsLetter(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xB6 ||
-           (c >= 0xB8 && c <= 0xBA) || c == 0xBC || (c >= 0xBE && c <= 0xD1) ||
-           (c >= 0xD3 && c <= 0xFE);
+    // Ά is 0xA2 in code page 1253, and 0xB6 is the pilcrow sign, not a letter. The range from 0xC0
+    // begins with the small ΐ, and 0xD2 between the two Greek ranges is no letter.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || LowerAccentedCapital(c) != 0 ||
+           (c >= 0xC0 && c <= 0xD1) || (c >= 0xD3 && c <= 0xFE);
 }
 
 bool EndsWordAt(Cp1253View text, size_t i)
@@ -115,7 +125,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         // The neighbour is read from text, which still holds the original bytes while out is being
-        // changed.
+        // changed. Example: Σ before Ά (0xA2) is inside a word and gives kSmallSigma, and Σ before
+        // a blank gives kFinalSigma.
         out[i] = static_cast<char>(c == kCapitalSigma && EndsWordAt(text, i) ? kFinalSigma
                                                                              : LocaleLowerByte(c));
     }
